The table-driven tests for the planner's command line assemble the complete set of forms again for every row, although the forms are the same each time. That repeated setup grows with each added row. Please make both tests do less setup work per row while keeping every present check, and have them confirm that no earlier row's values show up in a later match.

Both loops call plannerCommandLine() inside the body, so each row gets a freshly assembled command line. That call is not a cheap accessor. It adds the help and version forms, builds the "DB" option group, puts that group into a form and then puts the form into the command line. OVParamOptionGroup::addOption and OVParamCmdLine::addValueGroup each store a copy of what they receive, so an option such as "user" is copied more than once before the object is ready. None of this depends on the row; only the argument vector differs.

The simplest remedy is to assemble the command line once per test, before the loop, and hand the same object to matchArguments for each row. This relies on matchArguments working on its own copy of the command line, which I have to check first, because OVParamCmdLine::match is not const and may change the object. With that in place, a row costs one copy of the finished object instead of a complete assembly, which itself copies the options repeatedly. Declaring the shared object const makes the compiler reject any direct call to match on it. I prefer a local in each test to one object for the whole program: a static would be destroyed at exit, in an order relative to the error registry that I would then have to think about, and it would save only one more assembly.

Take the rows for --tag and --release. Under the present lines they cause two assemblies of the same forms; under the new lines they share one and cause two copies. The results are the same: each row still expects OVErrC_ok, empty user and diary values, and one value in its own flag parameter. In the second test, "%s%n" still has to arrive in the diary unchanged, and every other row still has to give severity 1 with OVErrC_ParamInvalid and its exact message.

Sharing does bring one new risk. If copies of a command line ever shared their values, a row could leave something behind for the next one, and fresh assembly would have hidden that. So each test should end with a match on the shared object whose result shows such a leak. After the successful rows, an empty argument vector must match with no value for "user", "diary" or "System". After the refused rows, "plan.dia" alone must match, with "plan.dia" as the diary and an empty user. The second check matters separately, because a refused match may stop halfway through its arguments.

The gain is modest and confined to setup, so I make no claim about how much time it saves; the work avoided simply grows with the tables. I don't want a timing assertion, since it would depend on the machine. The SCOPED_TRACE lines stay where they are, because a failing row still has to name its arguments.

@@ -76,9 +76,12 @@
         { { "--tag" }, "", "", "tag" },
         { { "--release" }, "", "", "release" },
     };
+    // Assembled once for all rows, since adding the options, groups and forms copies them
+    // repeatedly. matchArguments works on a copy, so the rows stay independent.
+    const OVParamCmdLine planner = plannerCommandLine();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const Matched m = matchArguments(plannerCommandLine(), c.arguments);
+        const Matched m = matchArguments(planner, c.arguments);
         EXPECT_EQ(m.status, OVErrC_ok) << m.message;
         EXPECT_EQ(valuesOf(m.params, "user"), c.user);
         EXPECT_EQ(valuesOf(m.params, "diary"), c.diary);
@@ -87,6 +90,13 @@
         ASSERT_NE(m.params.find(c.form), nullptr);
         EXPECT_EQ(m.params.find(c.form)->valueCount(), 1);
     }
+
+    // The rows gave values to all three of these parameters. A copy that shared its values with
+    // the original would show them again here.
+    const Matched empty = matchArguments(planner, {});
+    EXPECT_EQ(empty.status, OVErrC_ok) << empty.message;
+    for (const char* name : { "user", "diary", "System" })
+        EXPECT_EQ(valuesOf(empty.params, name), "") << name;
 }
 
 // Wrong arguments give a severity 1 status together with a text that names the argument at fault.
@@ -108,9 +118,11 @@
         { { "--user", "-x" }, "Invalid option -x" },
         { { "%s%n" }, nullptr }, // an argument is never taken as a format
     };
+    // Assembled once and copied for each row, as in the test of the valid arguments.
+    const OVParamCmdLine planner = plannerCommandLine();
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const Matched m = matchArguments(plannerCommandLine(), arguments);
+        const Matched m = matchArguments(planner, arguments);
         // A null message marks the row that has to match: its text must arrive in the diary
         // unchanged.
         if (!message) {
@@ -121,6 +133,13 @@
         EXPECT_EQ(m.status, OVSeverityFactor + OVErrC_ParamInvalid);
         EXPECT_EQ(m.message, message);
     }
+
+    // A refused match may stop halfway through its arguments. The shared object must still take a
+    // valid vector afterwards, with that vector's values and no others.
+    const Matched valid = matchArguments(planner, { "plan.dia" });
+    EXPECT_EQ(valid.status, OVErrC_ok) << valid.message;
+    EXPECT_EQ(valuesOf(valid.params, "diary"), "plan.dia");
+    EXPECT_EQ(valuesOf(valid.params, "user"), "");
 }
 
 // Unlike --user, where the last value wins, --System collects its values in the order given, even
